klbsim can unplug its line once on SIGUSR1, but a silence only comes from the periodic stall, whose length is fixed in advance. Someone testing a workstation by hand cannot quiet the sensor, look around, and let it carry on when ready. Make SIGUSR2 hold the stream silent with the device still in place, and a second SIGUSR2 release it. The workstation's writes must still be taken meanwhile, frames must not be caught up afterwards, and --seconds must still end a paced run on time. Log and count a hold as a stall, report it on standard error, and mention it in --help.

The simulator already has one manual fault. SIGUSR1 sets g_unplug, and InjectFaults acts on it before it looks at the periodic schedule. Silence has no such trigger. Stall runs only when schedule.Due says a periodic stall is due, and its length comes from schedule.LengthNs. SIGUSR2 has no handler in main, so its default action ends the process on the spot, without the cleanup that a normal stop gets.

What a person at the keyboard needs is a silence whose end they choose, so a one-shot stall of the configured length is not enough. A toggle fits better: the first SIGUSR2 sets g_hold, the next clears it. The handler only flips a sig_atomic_t, which is as safe as the existing two handlers. Two signals handled before the streamer looks at the flag cancel each other, which is the right reading of "hold, then release".

I considered passing a very large length to Stall and breaking out of it on the flag. Stall computes an end time and converts the remaining time to an int of milliseconds for poll, so a huge length invites overflow there. Periodic stalls would also have to ignore the flag. A separate Hold with its own loop is clearer and leaves the periodic stall as it is.

Hold waits in slices of 100 ms. A signal usually interrupts poll at once, but one that lands between the flag check and the poll call would otherwise be noticed only when something else happened. With the slice, the worst case is about 100 ms late. On the pseudo-terminal poll also watches for input and calls ServiceHost, so the workstation's writes keep being taken as they are during a stall. On standard output I give poll zero descriptors, which makes it a plain wait. I call ReportLine in the loop too, because a hold may last minutes and the workstation may well reopen the line with other settings during it.

The run's time limit needs care. Run compares elapsed time with o_.seconds only at the top of its loop, so an open-ended hold inside InjectFaults would keep a --seconds run alive until somebody remembered the second signal. I move that comparison into TimeUp, with the start time in a member, and Hold checks it as well. The rule itself stays the same: wall-clock time when paced, gen_->SceneTime() with --fast. Scene time does not move during a hold, so a --fast run simply waits for the release or a stop signal.

Leaving the hold because time is up must not let more data out. g_hold is still set at that point, so InjectFaults returns before the stall and noise checks, and Run goes back to the top of its loop instead of building a chunk. There TimeUp ends the run. The same continue covers a SIGUSR2 that arrives while InjectFaults is busy with a periodic stall: the loop comes round and the hold begins before another chunk of frames is built.

Take --seconds 60 at the default 115200 baud, which is 11520 bytes per second, with SIGUSR2 at 10 s and again at 25 s. At present the process dies at 10 s. With the hold, the stream is silent for 15 s, Hold returns that time, and it is added to skipped, so each later due time moves on by 15 s and nothing is sent in a burst to catch up. The run ends at 60 s after about 45 s of streaming, roughly 518400 bytes. If the second signal never comes, the run still ends at 60 s, give or take the 100 ms slice, with about 10 s of data sent.

For the fault log I use the existing stall-begin and stall-end events rather than new names. Whatever checks a capture against the log probably knows only the present kinds, and to a reader of the line a hold is simply a stall. It also adds one to totals_.lineStalls. Afterwards I call schedule.Done for the stall, as the SIGUSR1 path does for the unplug, so the next periodic stall is counted from the end of the hold. With no periodic stalls configured that call should be harmless, just as it probably is for an unplug without --unplug-every.

Some interactions follow from the order. An unplug requested during a hold waits until the release, as one requested during a stall already does. A SIGUSR2 sent before the first frame makes the run start silent, because InjectFaults comes before BuildChunk. The --help text gains two lines, since a signal is impossible to discover otherwise, and the messages on standard error tell the operator which state the toggle is in.

A test should send SIGUSR2, check that no bytes arrive while writes to the device still succeed, then send it again and check that frames resume at the normal pace. It should also pin down that a paced run with --seconds ends on time while held, and that the log contains a matching stall-begin and stall-end at the same byte offset.

@@ -30,9 +30,11 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_unplug = 0;  // SIGUSR1: unplug the line once, now
+volatile std::sig_atomic_t g_hold = 0;  // SIGUSR2: hold the stream; again: release it
 
 void OnSignal(int) { g_stop = 1; }
 void OnUnplugSignal(int) { g_unplug = 1; }
+void OnHoldSignal(int) { g_hold = !g_hold; }
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
 constexpr int64_t kChunkNs = 5'000'000;  // one paced chunk: 5 ms of stream
@@ -63,6 +65,8 @@
     "\n"
     "On a pseudo-terminal it also answers the sensor's parameter commands\n"
     "(#RS, #BR, #PO, #D12, #D34, #D56, #DT, #SU; see SensorCommands.h).\n"
+    "\n"
+    "SIGUSR2 holds the stream silent, the device in place, until the next SIGUSR2.\n"
     "\n"
     "Prints the device path (and COM name) on start and totals on exit.\n"
     "For the faults it can put on the line see the end of this text.\n";
@@ -301,6 +305,14 @@
     int64_t InjectFaults(klbsim::FaultSchedule& schedule);
     int64_t Unplug(int64_t awayNs);
     int64_t Stall(int64_t silentNs);
+    int64_t Hold();
+    // Whether --seconds have passed: on the clock, or in the scene with --fast.
+    bool TimeUp() const
+    {
+        const double elapsed = o_.fast ? gen_->SceneTime() : static_cast<double>(NowNs() - start_) / kNsPerSec;
+        return o_.seconds > 0 && elapsed >= o_.seconds;
+    }
+    int64_t start_ = 0;  // when Run began
     void Noise();
     // Says on standard error when the line's settings change (a pseudo-
     // terminal's termios are shared by both ends, so what the far side set,
@@ -530,6 +542,11 @@
         g_unplug = 0;
     }
     if (g_stop || failed_) return paused;
+    if (g_hold) {
+        paused += Hold();
+        schedule.Done(klbsim::Fault::Stall, NowNs());
+        if (g_stop || g_hold) return paused;  // the run is over, or held again
+    }
     if (schedule.Due(klbsim::Fault::Stall, NowNs())) {
         paused += Stall(schedule.LengthNs(klbsim::Fault::Stall));
         schedule.Done(klbsim::Fault::Stall, NowNs());
@@ -590,6 +607,28 @@
     return NowNs() - begin;
 }
 
+// A stall that lasts until the next SIGUSR2, and is logged and counted as
+// one. It looks at the flag again every so often, in case the signal came
+// just before the wait; a run limited by --seconds still ends on time.
+int64_t Streamer::Hold()
+{
+    constexpr int kLookMs = 100;
+    const int64_t begin = NowNs();
+    record_.Event("stall-begin", totals_.sentBytes);
+    std::fprintf(stderr, "klbsim: held after %llu bytes; SIGUSR2 releases\n",
+                 static_cast<unsigned long long>(totals_.sentBytes));
+    while (g_hold && !g_stop && !TimeUp()) {
+        pollfd pfd{out_, POLLIN, 0};
+        if (poll(&pfd, pty_ ? 1 : 0, kLookMs) > 0 && (pfd.revents & POLLIN)) ServiceHost();
+        ReportLine();
+    }
+    ++totals_.lineStalls;
+    record_.Event("stall-end", totals_.sentBytes);
+    const int64_t held = NowNs() - begin;
+    std::fprintf(stderr, "klbsim: hold ended after %lld ms\n", static_cast<long long>(held / 1'000'000));
+    return held;
+}
+
 // A burst goes out as one item: a slow reader may split it over two rounds,
 // but nothing comes between its pieces.
 void Streamer::Noise()
@@ -605,19 +644,17 @@
 
 int Streamer::Run()
 {
-    const int64_t start = NowNs();
+    start_ = NowNs();
     int64_t skipped = 0;  // stream time given up after a stalled reader, or paused for a fault
     const bool paced = !o_.fast;
-    klbsim::FaultSchedule faults(o_.faults, start);
+    klbsim::FaultSchedule faults(o_.faults, start_);
     record_.Event("start", 0, pty_ ? line_->slavePath : std::string());
     while (!g_stop && !readerGone_ && !failed_ && !CountReached()) {
-        if (o_.seconds > 0) {
-            const double elapsed = paced ? static_cast<double>(NowNs() - start) / kNsPerSec : gen_->SceneTime();
-            if (elapsed >= o_.seconds) break;
-        }
+        if (TimeUp()) break;
         skipped += InjectFaults(faults);
         if (g_stop || failed_) break;
-        const int64_t due = start + skipped + ScheduleNs();
+        if (g_hold) continue;  // nothing goes out while held
+        const int64_t due = start_ + skipped + ScheduleNs();
         BuildChunk();
         if (paced) {
             const int64_t now = NowNs();
@@ -663,6 +700,8 @@
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = OnUnplugSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnHoldSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     klbsim::FaultRecord record;
